The run loop tests barely look past a first run. Only one case retries, each failure carries the same text, and the error line is searched for in the panel as a whole, so a stale message or a line from the wrong run would go unnoticed. Quit is tried in a first run only, without its exit status, and an error raised while a failure is being reported is not tried. Please cover repeated failures, Cancel after a retry, Quit in a retried run and a failing error box, and tie each error line to its run.

The table in PathsAndExitStatuses describes a run by the word "ok" or "fail", and the lambda turns "fail" into RuntimeError("broken step"). That is enough to check the order of window calls, but it makes all failures look the same. The only case with more than one run is "failure, retry, success", so there is no second failure whose text could differ from the first.

The gap is easy to show with outcomes "fail", "fail". The second run also throws "broken step", so a loop that keeps the first error and shows it again would produce exactly the same events as a correct one. Adding a row to the present table would therefore lengthen the event list without testing whose error the box shows.

The check on the error line has a similar weakness. It computes failed_once from outcomes[0] and searches the entire panel. For "failure, retry, success" failed_once is true, and the check passes wherever the line stands, even if it only appears after "run 1". A successful retry that also printed the error line would pass too.

I let the outcome carry the error text itself. A run either has the outcome "ok" or throws RuntimeError with the outcome as its message. I prefer this to a second vector of messages next to outcomes, because two parallel lists can drift apart. It also lets the expected "error_box:" entry be read directly against the outcome a few lines above it. The two existing failure cases keep their message, so their expected events do not change.

Two new rows follow from this. In the first, "broken step" is retried, "other step" fails as well, and the window is then closed: the second box must read "error_box:other step" and the status is 0. In the second, both failures are retried and the third run succeeds, but the user answers Cancel, so the list ends with "finish:ok", "confirm", "mainloop". Both are combinations of steps that the existing rows already establish one at a time, so I expect the loop to pass them as it stands.

I leave one combination out on purpose: a successful run, Cancel, and then a retry flag that is set when the event loop ends. The existing Cancel row leaves the flag false, and nothing here says what the loop should do with a true one. The loop probably starts again, but a test should not settle that by guessing. The new Cancel row therefore ends with false as well.

To tie output to a run, the lambda records the panel's length before it prints its "run N" line. The text from one recorded length to the next, or to the end of the panel for the last run, belongs to that run. I compare the presence of the error line in that stretch with whether the run's outcome is something other than "ok". Counting the line over the whole panel would be shorter, but a count of one still does not say which run printed it.

With outcomes "broken step", "ok" the recorded lengths are 0 and the length of everything written up to the second start. The first stretch must begin with "run 0" and contain the error line; the second must begin with "run 1" and must not contain it. Under the present check the same panel only has to contain the line somewhere. The check that the first recorded length is 0 adds coverage of anything written ahead of the first run, and the comparison of process_stdout with the panel stays in place.

I check that each stretch begins with its "run N" line, where the old check only asked that the line be found somewhere. That is safe because the lambda prints immediately after it records the length, and print_line goes to the output in force, which is the window's writer during a run. The header says the text and its line feed are two separate writes, and the fake writer appends both, so the stretch starts with the complete line.

QuitStopPassesThrough has the same first-run bias. It throws QuitStop{} once and expects "clear_retry" and "writer" as the only events. The default exit status is 0, and EXPECT_THROW looks at the type alone, so a loop that caught the stop and threw a fresh one would pass. I throw QuitStop{3}, catch it and compare exit_status, because run_program is documented to return that status.

I turn the test into two cases that differ in the number of failed runs before the quit. With zero failures the expected events are the present two. With one failure they are the five events of a failed and retried run, followed by "clear_retry" and "writer" for the run that quits, with nothing after them. A stop that was treated as an ordinary error in the second run would add another error box or a "finish:failed" and break the comparison.

The panel check there needs some care. In the retried case the panel already holds the first run's error line, so comparing it as a whole with "asking" and a line feed cannot work. I record the length before "asking" is printed and compare the rest from that point. The additional check that this length is 0 exactly when there was no earlier failure keeps the first case as strict as it is now, and it confirms that the failed run did write to the panel.

The last gap is an error raised during the report itself. The header of run_loop promises that such an error passes through with standard output restored, just as QuitStop does. I derive a window from FakeWindow inside the test, which records the message as usual and then throws "no error box". A hook in FakeWindow would also work, but only one test needs the behaviour. The caught text must be "no error box" and not "broken step", the output in force must be the captured one again, and a line printed afterwards must not reach the panel.

For that test I set a retry answer of true, so that a loop that swallowed the error and went on to the event loop would start a second run, and the count of one run would fail. I check that the third event is the box with "broken step", but I do not state what the panel holds or whether the progress display is finished. The order of printing and showing the box is up to the loop, and the documented promise covers only the error and the output.

@@ -80,11 +80,12 @@
 }  // namespace
 
 // The paths of the run loop with their exit statuses and what the window
-// is asked, in order.
+// is asked, in order. A retried run reports its own error, not an earlier
+// one's.
 TEST(RunLoop, PathsAndExitStatuses) {
   struct Case {
     const char* name;
-    std::vector<std::string> outcomes;  // per run: "ok", "fail"
+    std::vector<std::string> outcomes;  // per run: "ok" or the text of its error
     bool confirm;
     std::deque<bool> retries;
     int status;
@@ -99,18 +100,33 @@
        0,
        {"clear_retry", "writer", "finish:ok", "confirm", "mainloop"}},
       {"failure, window closed",
-       {"fail"},
+       {"broken step"},
        true,
        {false},
        0,
        {"clear_retry", "writer", "error_box:broken step", "finish:failed", "mainloop"}},
       {"failure, retry, success",
-       {"fail", "ok"},
+       {"broken step", "ok"},
        true,
        {true},
        0,
        {"clear_retry", "writer", "error_box:broken step", "finish:failed", "mainloop",
         "clear_retry", "writer", "finish:ok", "confirm"}},
+      {"failure, retry, other failure, window closed",
+       {"broken step", "other step"},
+       true,
+       {true, false},
+       0,
+       {"clear_retry", "writer", "error_box:broken step", "finish:failed", "mainloop",
+        "clear_retry", "writer", "error_box:other step", "finish:failed", "mainloop"}},
+      {"two failures with retries, success, Cancel, window closed later",
+       {"broken step", "other step", "ok"},
+       false,
+       {true, true, false},
+       0,
+       {"clear_retry", "writer", "error_box:broken step", "finish:failed", "mainloop",
+        "clear_retry", "writer", "error_box:other step", "finish:failed", "mainloop",
+        "clear_retry", "writer", "finish:ok", "confirm", "mainloop"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -119,23 +135,32 @@
     w.retry_answers = k.retries;
     std::size_t run_no = 0;
     std::vector<bool> retry_flag_at_start;
+    std::vector<std::size_t> panel_size_at_start;
     CapturedOutput process_stdout;
     int status = run_loop(complete_selection(), w, [&](const SelectionResult& s) {
       retry_flag_at_start.push_back(w.retry);
+      panel_size_at_start.push_back(w.panel.size());
       EXPECT_EQ(*s.folder_path, "/in");
       print_line("run " + std::to_string(run_no));
-      if (k.outcomes.at(run_no++) == "fail") throw RuntimeError("broken step");
+      const std::string& outcome = k.outcomes.at(run_no++);
+      if (outcome != "ok") throw RuntimeError(outcome);
     });
     EXPECT_EQ(status, k.status);
     EXPECT_EQ(w.events, k.events);
     EXPECT_EQ(run_no, k.outcomes.size());
     for (bool flag : retry_flag_at_start) EXPECT_FALSE(flag);
-    // The run's lines and the error line reach the panel and the process's
-    // own output; nothing printed after the run reaches the panel.
-    for (std::size_t i = 0; i < run_no; ++i)
-      EXPECT_NE(w.panel.find("run " + std::to_string(i) + "\n"), std::string::npos);
-    bool failed_once = k.outcomes[0] == "fail";
-    EXPECT_EQ(w.panel.find("処理中にエラーが発生しました。\n") != std::string::npos, failed_once);
+    // Each run's line, and the error line of a failed run only, reach the
+    // panel before the next run starts, and the process's own output too;
+    // nothing printed after the last run reaches the panel.
+    EXPECT_EQ(panel_size_at_start.at(0), 0u);
+    for (std::size_t i = 0; i < run_no; ++i) {
+      std::size_t start = panel_size_at_start.at(i);
+      std::size_t end = i + 1 < run_no ? panel_size_at_start.at(i + 1) : w.panel.size();
+      std::string part = w.panel.substr(start, end - start);
+      EXPECT_EQ(part.find("run " + std::to_string(i) + "\n"), 0u);
+      EXPECT_EQ(part.find("処理中にエラーが発生しました。\n") != std::string::npos,
+                k.outcomes.at(i) != "ok");
+    }
     EXPECT_EQ(process_stdout.text(), w.panel);
     EXPECT_EQ(&current_output(), &process_stdout);  // restored
     print_line("after");
@@ -160,20 +185,74 @@
   }
 }
 
-// The Quit stop passes the error handling untouched: no error line, no
-// error box, no end-of-run display; the output is restored first.
+// The Quit stop passes the error handling untouched, in a first run and in
+// a retried one: its exit status is kept, and the run it ends gets no error
+// line, no error box, no end-of-run display; the output is restored first.
 TEST(RunLoop, QuitStopPassesThrough) {
-  FakeWindow w;
+  struct Case {
+    std::size_t failures;  // failed and retried runs before the one that quits
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {0, {"clear_retry", "writer"}},
+      {1,
+       {"clear_retry", "writer", "error_box:broken step", "finish:failed", "mainloop",
+        "clear_retry", "writer"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.failures);
+    FakeWindow w;
+    w.retry_answers = std::deque<bool>(k.failures, true);
+    std::size_t run_no = 0;
+    std::size_t quit_start = 0;  // the panel's size when the quitting run starts
+    CapturedOutput out;
+    try {
+      run_loop(complete_selection(), w, [&](const SelectionResult&) {
+        if (run_no++ < k.failures) throw RuntimeError("broken step");
+        quit_start = w.panel.size();
+        print_line("asking");
+        throw QuitStop{3};
+      });
+      ADD_FAILURE() << "run_loop returned";
+    } catch (const QuitStop& stop) {
+      EXPECT_EQ(stop.exit_status, 3);
+    }
+    EXPECT_EQ(&current_output(), &out);
+    EXPECT_EQ(w.events, k.events);
+    EXPECT_EQ(quit_start == 0, k.failures == 0);
+    EXPECT_EQ(w.panel.substr(quit_start), "asking\n");
+  }
+}
+
+// An error raised while a failed run is reported passes through as it is,
+// with the output restored; no further run starts.
+TEST(RunLoop, ErrorWhileReportingPassesThrough) {
+  class BrokenErrorBox : public FakeWindow {
+   public:
+    void show_error_message(const std::string& message) override {
+      FakeWindow::show_error_message(message);
+      throw RuntimeError("no error box");
+    }
+  };
+  BrokenErrorBox w;
+  w.retry_answers = {true};
+  int runs = 0;
   CapturedOutput out;
-  EXPECT_THROW(run_loop(complete_selection(), w,
-                        [](const SelectionResult&) {
-                          print_line("asking");
-                          throw QuitStop{};
-                        }),
-               QuitStop);
+  try {
+    run_loop(complete_selection(), w, [&](const SelectionResult&) {
+      ++runs;
+      throw RuntimeError("broken step");
+    });
+    ADD_FAILURE() << "run_loop returned";
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "no error box");
+  }
   EXPECT_EQ(&current_output(), &out);
-  EXPECT_EQ(w.events, (std::vector<std::string>{"clear_retry", "writer"}));
-  EXPECT_EQ(w.panel, "asking\n");
+  EXPECT_EQ(runs, 1);
+  ASSERT_GE(w.events.size(), 3u);
+  EXPECT_EQ(w.events[2], "error_box:broken step");
+  print_line("after");
+  EXPECT_EQ(w.panel.find("after"), std::string::npos);
 }
 
 // The selection's values reach create_pdf in its order (tebrix and the
